The find bar's search field is awkward to use from the keyboard. Shift+Return searches forwards just like Return, and Escape does not close the bar. Shift+Return in the field should find the previous match. Escape there should close the bar and put focus in a compare editor, preferring the side that holds a match. The two find buttons should mention their keys in tooltips.

FFind has one keyboard route to a search: its returnPressed signal, connected to bDownClick. QLineEdit emits that signal for Return and Enter whatever modifiers are held, so Shift+Return also searches forwards. Going backwards means leaving the field for the button connected to bUpClick. Closing the bar needs the mouse or tabbing to the close button, whose clicked signal hides FFindBar. Anyone stepping back and forth through matches by keyboard therefore has to keep leaving the field.

This class already has an eventFilter that watches other widgets, so I install it on FFind and handle the two keys there. Reading the keyboard modifiers inside a returnPressed slot could cover Shift+Return, but it would do nothing for Escape, and it would read global state instead of the key event itself. A QShortcut per key would add objects and possible conflicts with shortcuts in the host window. Plain Return stays on the existing returnPressed connection. For Shift+Return the filter calls bUpClick and returns true, so the line edit does not see the key and cannot start a forward search as well. I accept both Key_Return and Key_Enter, so the numeric keypad behaves the same way. I also give the two buttons tooltips that name the keys, because users would otherwise have no way to discover them.

The position of the new check in eventFilter matters. The resize test below it dereferences FGridSrc, and the grids are probably created after the find bar, so an early event from FFind should not reach that test. I therefore put the FFind branch first and let it return in every case. Events it does not handle go to QWidget::eventFilter, which leaves typing, selection and plain Return with the line edit.

Escape should also leave focus somewhere useful, because hiding a focused widget lets Qt choose the next one. I focus an editor before hiding the bar. The left editor is the default, but if only the right editor has selected text, that side probably holds the match, so focus goes there. Entering an editor can clear the search highlight terms when the panel is not set to keep them, which is the same as clicking into it. Escape is handled only without modifiers, and the filter consumes it, so a parent window no longer receives that key press while the field has focus. The close button keeps its present connection.

With "id" in the field, Shift+Return today calls bDownClick and searches forwards; afterwards it calls bUpClick, while Return still calls bDownClick. With the bar open, Escape today leaves FFindBar showing; afterwards the bar is hidden. A test should send Shift+Return from a caret between two matches and expect the earlier one, then check that Return still finds the later one. It should also send Escape and check that pFind() is hidden, and check the focus choice when only the right editor has a selection.

@@ -269,8 +269,12 @@
     connect(FSearchTimer, &QTimer::timeout, this, [this] { CompareDisplaySetBase(FFind, Qt::white); });
     connect(down, &QPushButton::clicked, this, &TfCompareDisplay::bDownClick);
     connect(up, &QPushButton::clicked, this, &TfCompareDisplay::bUpClick);
-    // Pressing Return in the field searches forwards, the same as Find next.
+    // Pressing Return in the field searches forwards, the same as Find next. The event filter
+    // takes Shift+Return, which searches backwards, and Escape, which closes the bar.
     connect(FFind, &QLineEdit::returnPressed, this, &TfCompareDisplay::bDownClick);
+    FFind->installEventFilter(this);
+    down->setToolTip(QStringLiteral("Find the next match (Return)"));
+    up->setToolTip(QStringLiteral("Find the previous match (Shift+Return)"));
     connect(FUseRegEx, &QCheckBox::toggled, this, [this](bool On) { FPanel->SetUseRegEx(On); });
     connect(close, &QToolButton::clicked, FFindBar, &QWidget::hide);
     // The find bar starts hidden. It appears through the menu's Find action or Ctrl+S in an
@@ -846,6 +850,31 @@
 
 bool TfCompareDisplay::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The search field is handled first and on its own, because it can send events before the
+    // grids exist.
+    if (Watched == FFind) {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The event is used up, so the field does not also emit returnPressed and search
+            // forwards.
+            if (isReturn && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                bUpClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Focus goes to the left editor, unless only the right one has a selection, such
+                // as a match found on that side alone.
+                TSQLEditor* editor = FPanel->SynEditLeft();
+                if (!editor->hasSelectedText() && FPanel->SynEditRight()->hasSelectedText())
+                    editor = FPanel->SynEditRight();
+                editor->setFocus();
+                FFindBar->hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
     // The columns share the width the grid has once it is laid out.
     if (Event->type() == QEvent::Resize && (Watched == FGridSrc->viewport() || Watched == FGridTgt->viewport())) {
         ResizeCols();
